When a heat map stack is destroyed, the value grids of its double layers go back to the thread for the next request, but the code buffers of int8 layers and the stack's exclusion mask are freed. A location request on int8 maps therefore allocates and faults in fresh memory for those buffers each time. We want a thread to reuse them from one stack to the next as well, with the same layers and masks as before. The extra memory a thread holds on to must stay bounded, at no more than 128 MiB.

A stack owns two kinds of large per-bin storage. Double layers hold their numbers in `values`, and the `HeatmapStack` destructor passes those to `keep_spare_grid`. Int8 layers hold one byte per bin in `codes`, and the mask `is_exclusion` is one byte per bin too. The destructor mentions neither, so both are simply freed. On the building side, `fill_layer` calls `layer.codes.resize(nx * ny)` on an empty vector, which allocates and writes zeros that are meant to be overwritten by codes anyway. The mask gets its storage from `assign` on an empty vector.

Take a 224 by 224 grid with three int8 maps, built without a cache and with `take_marks_off` set. Each code buffer has 50176 bytes, and so does the mask, which makes four allocations and 200704 bytes. Under the present lines a second identical request on the same thread allocates all four again, because the first stack gave nothing back. With the change, the first stack's destructor leaves four buffers in a thread-local list, and the second request takes all four from it. Its `resize` then finds the size already right and writes nothing.

Codes and masks are both `std::vector<std::uint8_t>` with one element per bin, so one list can serve both. The existing list cannot take them, since `spare_layers` holds vectors of double and a vector cannot hand its storage to a vector of another element type. I therefore add a second thread-local list beside it, with a small function to take a buffer and another to keep one. Both stay in the anonymous namespace, because this is a matter for the stack alone, whereas `spare_grid` and `keep_spare_grid` also serve the location probabilities.

The limits can be the ones already there. `kSpareLayers` is 64 and `kSpareLayerValues` is 2^21, which for bytes means 2 MiB per buffer, so the new list holds at most 128 MiB per thread on top of the 1 GiB that the doubles may reach. The test is on capacity: a buffer of exactly 2097152 bytes is kept, while one for 1500 by 1400 bins, which is 2100000 bytes, is freed as it is today. Since codes and masks share the 64 places, a stack of 64 coded layers plus a mask offers 65 buffers to an empty list, and the last one is freed.

The risk in reuse is stale content. For the mask this would matter directly, as marks are merged into it and an old 1 would exclude a bin that no map marks. Keeping `assign(st.bins(), 0)` after taking the spare settles it, because `assign` overwrites every element and still reuses the capacity. Suppose a 4 by 4 stack marks bin 5 and is destroyed, and the next 4 by 4 stack has no marks. Today its mask is 16 zeros from fresh memory; afterwards it is 16 zeros written over the old buffer, bin 5 included.

For the codes, `resize` leaves the old bytes in place up to the former size, so the result is right only if the copying loops further down in `fill_layer` write every code. They should, since a layer has a code for each of its `nx * ny` bins, but I still have to check both of their branches. I state the requirement at the call so that a later change to those loops does not break it silently.

Layers from a cache need no special case in the destructor. They are held through their shared pointer, so the stack's own `codes` vector is empty and stops at the zero-capacity test, just as its `values` do. A layer built for a cache may now start from a spare and keep it there. At worst it holds a buffer larger than it needs, up to the 2 MiB limit.

A test should build and destroy a marked int8 stack, then build a smaller one on the same thread from a map with other values and no marks. It should check the sizes of `codes` and `is_exclusion`, every `value_at`, and that the mask is all zero. A second case should go from a small grid to a larger one, where the spare has to grow. Both compare contents and not addresses, so they pin down the results without depending on which buffer is reused.

@@ -4,7 +4,7 @@
  * rectangle, then each map's rows and columns are matched to grid bins and copied, coded or viewed
  * directly. Layers can come from a cache keyed by the numbers they were built from, and a
  * per-thread cache can sit in front of a shared one guarded by a mutex. Large buffers are recycled
- * through a thread-local list. Exclusion marks of all APs are merged into one mask for the stack.
+ * through thread-local lists. Exclusion marks of all APs are merged into one mask for the stack.
  */
 #include "location/location_info_build_heatmap_all.hpp"
 
@@ -30,11 +30,31 @@
 
 // Spare grids of this thread (layers and probabilities); one larger than any floor's is not kept.
 constexpr std::size_t kSpareLayers = 64;
-// 2^21 doubles are 16 MiB, so with 64 spares a thread holds at most 1 GiB.
+// 2^21 doubles are 16 MiB, so with 64 spares a thread holds at most 1 GiB of doubles.
 constexpr std::size_t kSpareLayerValues = std::size_t{1} << 21;
-// Being per thread, the list needs no lock; a buffer joins the list of the thread that gives it
+// Being per thread, the lists need no lock; a buffer joins the list of the thread that gives it
 // up.
 thread_local std::vector<std::vector<double>> spare_layers;
+// The codes of int8 layers and the exclusion masks of stacks: both take one byte per bin, so they
+// share a list. The same two limits bound it to 64 buffers of 2 MiB, or 128 MiB per thread.
+thread_local std::vector<std::vector<std::uint8_t>> spare_bytes;
+
+// A byte buffer from this thread's spares, or an empty one when there is none. A spare comes with
+// its old size and contents, so callers have to size it and write every byte.
+std::vector<std::uint8_t> take_spare_bytes() {
+    std::vector<std::uint8_t> v;
+    if (!spare_bytes.empty()) {
+        v = std::move(spare_bytes.back());
+        spare_bytes.pop_back();
+    }
+    return v;
+}
+
+// A refused buffer stays in the caller's vector and is freed with it.
+void keep_spare_bytes(std::vector<std::uint8_t>&& bytes) {
+    if (bytes.capacity() == 0 || bytes.capacity() > kSpareLayerValues || spare_bytes.size() >= kSpareLayers) return;
+    spare_bytes.push_back(std::move(bytes));
+}
 
 [[noreturn]] void raise_grid(const std::array<double, 4>& rect) {
     runtime::raise(ids::grid_size,
@@ -93,7 +113,8 @@
     const std::size_t nx = rx.size(), ny = cy.size();
     if constexpr (std::is_same_v<T, std::int8_t>) {
         layer.coded = true;
-        layer.codes.resize(nx * ny);
+        layer.codes = take_spare_bytes();
+        layer.codes.resize(nx * ny);  // may hold old codes; every one is written below
         // Code c stands for the raw value c - 128. With a shift of 5, raw 68 has code 196 and,
         // with its mark taken off, the value 68 + 5 - 128 = -55.
         for (int c = 0; c < 256; ++c) {
@@ -294,10 +315,14 @@
     spare_layers.push_back(std::move(grid));
 }
 
-// Layers taken from a cache are held through their shared pointer and have no values of their own
-// here, so cached grids are not recycled under their other users.
+// Layers taken from a cache are held through their shared pointer and have no values or codes of
+// their own here, so cached buffers are not recycled under their other users.
 HeatmapStack::~HeatmapStack() {
-    for (StackLayer& l : layers) keep_spare_grid(std::move(l.values));
+    for (StackLayer& l : layers) {
+        keep_spare_grid(std::move(l.values));
+        keep_spare_bytes(std::move(l.codes));
+    }
+    keep_spare_bytes(std::move(is_exclusion));
 }
 
 std::array<double, 4> rectangle_on_grid(const Value& search_rectangle_ft, double bin_ft) {
@@ -343,7 +368,11 @@
     st.start_idx = {i1 + 1, j1 + 1};
     st.start_ft = {b * i1, b * j1};
     st.bin_ft = b;
-    if (take_marks_off) st.is_exclusion.assign(st.bins(), 0);
+    if (take_marks_off) {
+        // Marks are merged into the mask, so the old ones of a spare are cleared first.
+        st.is_exclusion = take_spare_bytes();
+        st.is_exclusion.assign(st.bins(), 0);
+    }
     st.layers.resize(location_info.aps.size());
     for (std::size_t k = 0; k < location_info.aps.size(); ++k) {
         const LocationAp& ap = location_info.aps[k];
